The coefficient files are written in free format, which lets a run of equal numbers stand as one word: a repeat count, an asterisk and the number, such as 12*0.0. The parser refuses such a word today as not being a number, so a file that uses the shorthand cannot be loaded. Please accept it within the four arrays, with the bound and size checks still applied. A count of zero, a count with no number after it, and a run longer than what the array still needs should each be refused with a reason that says so.

The arrays are described as free format, and the comment at the top of read_finite already leans on that when it explains why a leading '+' is allowed. Free format has another common shorthand, the repeat count: 3*0.5 means three numbers equal to 0.5. The present code has no notion of it. In read_numbers each word goes straight to read_finite, yields at most one value, and that value goes into the array with a single push_back.

So the assumption that one word is one number sits in read_numbers. Take a line 3*0.5 under fakabp(2,6). Today read_finite gets the whole word, which is not a finite number as it stands, so it returns nullptr and the parser refuses the file with "fakabp(2,6): '3*0.5' is not a number". That reason misleads, because the word is legitimate free format and its meaning is plain.

I want to split the count off before the number is read, in a small helper called read_count. It walks over leading decimal digits, and only if they are followed directly by '*' does it treat them as a count and return the position after the asterisk. Otherwise it returns the position it was given and a count of 1. A plain 12.5 stops at the point, so it comes back untouched and takes the same route through read_finite as before.

The alternative is to teach read_finite about the asterisk itself. I prefer not to, because its contract is one finite number and the end of its word, and a second output would blur that. It works just as well when started in the middle of a word, so only its comment has to say that it may begin after a repeat count. Expanding the shorthand in the text before parsing is worse: the reasons quote words as the file has them, and rewritten text would lose that.

With the split in place, 3*0.5 gives a count of 3 and a value of 0.5, and the array grows by three entries. The order of the entries needs no thought, because the numbers are stored in file order and a run is simply consecutive numbers. A signed number after the asterisk also works, since read_finite already deals with signs. A sign before the count does not make a count, so +3*0.5 is still refused as not a number, which is right for a count that should be an unsigned integer.

The size check needs the most care. Today it asks whether the array is already full before it adds one number. That is not enough for a run, which can start inside the array and finish beyond it. I compute how many numbers are still missing and compare the count with that before anything is inserted. If fakabp(2,6) holds 10 numbers and the next word is 5*0.5, the reason becomes "fakabp(2,6): '5*0.5' has more numbers than the 2 still missing". When the array is already full, the existing "has more than its 12 numbers" text stays.

Comparing before inserting also settles absurd counts. A count with so many digits that it does not fit std::size_t makes from_chars report an error, and I then hold it at the largest value of the type. That is more than any of the arrays can lack, so the same comparison refuses it, and the vector is never asked to grow to a size taken unchecked from the file. This is the only reason for including limits.

Two degenerate forms deserve their own reasons. A count of zero, as in 0*1.5, would add nothing and quietly hide a mistake, so it is refused with the words "repeats its number 0 times". A bare 2* is legal in free format too, where it stands for null values that leave the variables unchanged. Here there is no earlier value to keep, and inventing a zero would put false coefficients in the maps. I refuse it as having a repeat count but no number after it. Something like 2*x remains "is not a number".

The magnitude bound has to apply to the number and not to the count. In dud(5,12,5), whose bound is 40, the word 50*1.5 is fine although 50 is above 40, while 3*400 is not. For the latter I quote just the number, so the reason reads "'400' is outside -40 to 40" and does not appear to compare the count with the bound. For a word without a count the quoted text is the same as today, because the number then starts where the word starts.

The check for a file cut short needs no new logic, but it matters slightly more now. A last line that ends in 12 with no line end might be the start of 12*0.0 as easily as the start of a longer number. The code already refuses a last word that runs up to the end of the text, which covers both cases, so I only extend the comment there. The check on closing an array compares the stored size with the required size, so repeated numbers count towards it naturally, and its comment should say so.

For callers nothing changes in the signature or in the kind of error thrown, and the loader that passes in the contents of a file keeps working as it is. The visible differences are that words with a valid count are now accepted, and that a zero count, a missing number and an overlong run get more specific reasons than "is not a number". The order of the checks for ordinary words also stays: not a number first, then outside the bound, then too many.

A test should write the same array once in full and once with runs and compare the two vectors, including a run that fills the array exactly and one that follows plain numbers on the same line. It should also pin the refusals: 0*1.5, 2*, a run one longer than the numbers still missing, a count of thirty digits, and a repeated number beyond the bound. A plain word after a full array should still give the old text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace looprange {
 namespace {
@@ -65,8 +66,25 @@
   return start;
 }
 
-// Reads the number that starts at `start`, a word that ends at a blank or
-// `end`; the end of the word, or nullptr when it is not a finite number.
+// Free format may write a run of equal numbers as one word: a repeat count,
+// '*' and the number, "12*0.0". Reads the count of the word that starts at
+// `start`; where its number starts, which is `start` itself, with a count
+// of 1, when the word has no count. A count too large to hold becomes the
+// largest one, which no array has room for.
+const char* read_count(const char* start, const char* end,
+                       std::size_t& count) {
+  count = 1;
+  const char* star = start;
+  while (star != end && *star >= '0' && *star <= '9') ++star;
+  if (star == start || star == end || *star != '*') return start;
+  if (std::from_chars(start, star, count).ec != std::errc())
+    count = std::numeric_limits<std::size_t>::max();
+  return star + 1;
+}
+
+// Reads the number that starts at `start`, a word or what follows its
+// repeat count, and ends at a blank or `end`; the end of the word, or
+// nullptr when it is not a finite number.
 const char* read_finite(const char* start, const char* end, double& value) {
   // from_chars takes no leading '+', which free format allows before a
   // digit or a point.
@@ -104,7 +122,7 @@
       } else if (open_) {
         read_numbers(content);
         // A last line without a line end that ends in a number may have
-        // been cut inside it.
+        // been cut inside it, or after the digits of a repeat count.
         if (last && !content.empty() &&
             content.data() + content.size() == text_end)
           refuse(std::string(open_->header) + ": the file ends inside " +
@@ -138,7 +156,8 @@
     }
   }
 
-  // The open array must have all its numbers by now.
+  // The open array must have all its numbers by now, a repeated number
+  // counting as often as it is repeated.
   void close_array() {
     if (open_ && values_->size() < open_->size) {
       line_ = last_number_line_;
@@ -154,23 +173,43 @@
     const char* at = content.data();
     const char* const end = at + content.size();
     while (at != end) {
+      const std::string_view word(at, word_end(at, end));
+      std::size_t count = 1;
+      const char* const number = read_count(at, end, count);
+      if (number != at && number == at + word.size())
+        refuse(std::string(open_->header) + ": " + quoted(word) +
+               " has a repeat count but no number after it");
       double value = 0.0;
-      const char* const next = read_finite(at, end, value);
+      const char* const next = read_finite(number, end, value);
       if (next == nullptr)
-        refuse(std::string(open_->header) + ": " +
-               quoted({at, word_end(at, end)}) + " is not a number");
+        refuse(std::string(open_->header) + ": " + quoted(word) +
+               " is not a number");
       if (!(std::fabs(value) <= open_->most))
-        refuse(std::string(open_->header) + ": " + quoted({at, next}) +
+        refuse(std::string(open_->header) + ": " + quoted({number, next}) +
                " is outside " + bound_text(open_->most) +
                ", the bound of this array");
-      if (values_->size() == open_->size)
-        refuse(std::string(open_->header) + " has more than its " +
-               std::to_string(open_->size) + " numbers");
-      values_->push_back(value);
-      last_number_line_ = line_;
+      add_numbers(word, value, count);
       at = next;
       while (at != end && is_blank(*at)) ++at;
     }
+  }
+
+  // Adds a number `count` times to the open array, which must have room
+  // for all of them; `word` is how the file writes them.
+  void add_numbers(std::string_view word, double value, std::size_t count) {
+    if (count == 0)
+      refuse(std::string(open_->header) + ": " + quoted(word) +
+             " repeats its number 0 times");
+    const std::size_t missing = open_->size - values_->size();
+    if (missing == 0)
+      refuse(std::string(open_->header) + " has more than its " +
+             std::to_string(open_->size) + " numbers");
+    if (count > missing)
+      refuse(std::string(open_->header) + ": " + quoted(word) +
+             " has more numbers than the " + std::to_string(missing) +
+             " still missing");
+    values_->insert(values_->end(), count, value);
+    last_number_line_ = line_;
   }
 
   P372Coefficients result_;
